Parsing the options of `somatrix score` builds more strings than it needs. Looking up an option's name assembles a fresh string for each input it is compared with, and does so twice per option. `--na` and the name lists are copied piece by piece before they are stored, and `--position-codes` composes its error message even when the value is fine. The parser also runs many times in one process under the fuzzer, where this waste adds up. Please make these steps cheaper. Accepted options, stored values and error texts must stay exactly as they are.

The main waste is in `FindInputOption`. For every input it builds `"--"`, appends the input's option name, converts the suffix to a `std::string` and appends that too, only to compare the result with a `std::string_view` and throw it away. The parser calls it twice for each option that is not a flag, once with an empty suffix and once with `"-unit"`, and `kInputCount` is 22. An option that names no input therefore pays for 44 assembled strings before it is recognised as something else.

For one command typed by a user this cost is small, and I do not want to claim otherwise. But `ParseScoreOptions` is also the entry point that the score fuzzer calls for each input, and there option parsing is a repeated path. The work is also avoidable without making the code harder to read, so it is worth doing if the result stays about as simple.

The direct remedy is to turn the comparison around. Instead of building the full option for every input, I strip the dashes and the suffix from the given name once and compare what is left with `InputOptionName`. Those are operations on a `std::string_view`, so the search makes no strings. Precomputing a table of full option names would also avoid the repeated building, but it needs static storage and initialisation to save what a prefix and a suffix check already save.

The order of the stripping matters. In `--unit`, the second dash could count both as part of the leading `--` and as the start of `-unit`. If both ends were tested on the whole text, both tests would pass, and removing seven characters from a six-character name would be wrong. Removing the dashes first leaves `unit`, which does not end with `-unit`, so the function returns -1, just as the comparison with assembled strings does today.

Take `--threads=4`. At present both searches assemble and compare 22 strings each, and both return -1. With the new code the first search compares `threads` with the 22 names and returns -1, and the second stops as soon as it sees that `threads` does not end with `-unit`. For `--weight-unit=lb`, the first search finds no input called `weight-unit`, and the second reduces the name to `weight` and returns the same index as now. When the first search does find an input, the second one has nothing to contribute, because the unit is only considered where `input` is negative. I therefore skip it in that case.

`ReadMissingCodes` has its own loop over the same names, so it can share the bare-name search, which I split out as `FindInputByName`. Today that loop keeps the last match while the shared search returns the first. This makes a difference only if two inputs have the same option name, and then the second one could not be selected by its own option anyway. The function also uses `kAnyInput` as its "not found" value. I would rather test the result of the search directly and assign `input` only on success, which also means that the comment about the double role has to go.

The same function copies the whole value into `list`, copies the part after `=` again, and makes a string of every code, although `MissingCodes::Add` takes a `std::string_view`. Views into `value` are enough, since `value` outlives the call. The one trap is that `value.substr(equals + 1)` on a `std::string` returns a temporary, so a view assigned from it would dangle. The tail must be taken from `list`, which is itself a view. For `weight=99.9,999.9` both forms add `99.9` and then `999.9` for the weight input, and `wieght=9` still gets the message that `wieght` is not an input.

`ReadList` makes a string for each item and then copies it into the vector. With `value` as a view, each item is constructed once, directly in the vector. An empty item still stops the loop at the same point, so `a,,b` still stores `a` before the error is returned. In `ReadPositionCodes`, `usage` is a long message that includes the quoted value, and it is composed before anything has been checked. A small lambda keeps the text in one place and composes it only on the two paths that return it, so `1,2` no longer pays for it.

I leave `value` in `ParseScoreOptions` as a `std::string`. It is stored in several options, and the other readers in this file take a `const std::string&`, so changing its type would spread through the file for one copy per option.

Tests should pin down behaviour rather than speed. Useful cases are `--unit=cm` and `---unit=cm` being refused as unknown options, `--weight` and `--weight-unit` reaching their separate fields, and `--na` with and without an input name. An unknown input name in `--na`, a doubled comma in `--na` and in `--keep`, and a faulty `--position-codes` value should each give their present messages.

@@ -21,16 +21,25 @@
     value = hasValue ? argument.substr(equals + 1) : std::string_view{};
 }
 
+// Returns the index of the input with this option name, written without dashes ("weight"), or -1.
+int FindInputByName(std::string_view name) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (name == InputOptionName(static_cast<Input>(i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Returns the index of the input whose option is "--" + its name + suffix, or -1. The match is on
 // the whole name, so with an empty suffix "--weight" is found but "--weight-unit" is not; the
-// parser calls it again with "-unit" for that one.
+// parser calls it again with "-unit" for that one. The dashes and the suffix are cut off the name
+// once, so that the search compares views and builds no string for each input.
 int FindInputOption(std::string_view name, std::string_view suffix) {
-    for (std::size_t i = 0; i < kInputCount; ++i) {
-        if (name == std::string("--") + InputOptionName(static_cast<Input>(i)) + std::string(suffix)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The dashes go first: in "--unit" the second one must not count as the start of "-unit" too.
+    if (!name.starts_with("--")) return -1;
+    name.remove_prefix(2);
+    if (!name.ends_with(suffix)) return -1;
+    name.remove_suffix(suffix.size());
+    return FindInputByName(name);
 }
 
 // An option without a value, with the bool of ScoreOptions it sets. The pointer to member lets one
@@ -117,22 +126,20 @@
 
 // "999,-9" for every input, or "weight=99.9,999.9" for one input's column.
 std::string ReadMissingCodes(const std::string& value, MissingCodes& codes) {
-    // kAnyInput stands for codes that hold for every input. After an '=' it also serves as the
-    // "not found" value: if it is still there when the names have been searched, the name was not
-    // an input.
+    // kAnyInput stands for codes that hold for every input.
     int input = MissingCodes::kAnyInput;
-    std::string list = value;
-    const std::size_t equals = value.find('=');
-    if (equals != std::string::npos) {
-        const std::string name = value.substr(0, equals);
-        for (std::size_t i = 0; i < kInputCount; ++i) {
-            if (name == InputOptionName(static_cast<Input>(i))) input = static_cast<int>(i);
-        }
-        if (input == MissingCodes::kAnyInput) {
+    // The list, the name and the codes are views into value; codes.Add makes the only copies.
+    std::string_view list = value;
+    const std::size_t equals = list.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = list.substr(0, equals);
+        const int found = FindInputByName(name);
+        if (found < 0) {
             return "--na " + Quoted(value) + ": " + Quoted(name) +
                    " is not an input (sex, age, birth, visit, height, length, weight, head, bmi, sbp, dbp, hr, rr)";
         }
-        list = value.substr(equals + 1);
+        input = found;
+        list = list.substr(equals + 1);
     }
     // For "weight=99.9,999.9" the list is "99.9,999.9": the first pass takes "99.9" and moves
     // start to 5, the second finds no comma, takes "999.9" and returns. An empty list, a doubled
@@ -140,7 +147,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        const std::string code = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view code = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (code.empty()) return "--na takes codes separated by commas, none of them empty: " + Quoted(value);
         // Codes are added as they are read, so those before a faulty one stay in codes when an
         // error is returned. Repeated --na options add to the same set.
@@ -151,13 +158,13 @@
 }
 
 // A list separated by commas, none of its items empty.
-std::string ReadList(std::string_view option, const std::string& value, std::vector<std::string>& items) {
+std::string ReadList(std::string_view option, std::string_view value, std::vector<std::string>& items) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
-        const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) return std::string(option) + " takes names separated by commas, none of them empty: " + Quoted(value);
-        items.push_back(item);
+        items.emplace_back(item);
         if (comma == std::string::npos) return "";
         start = comma + 1;
     }
@@ -167,13 +174,16 @@
 // other position.
 std::string ReadPositionCodes(const std::string& value, PositionCodes& codes) {
     const std::size_t comma = value.find(',');
-    const std::string usage = "--position-codes is LYING,STANDING, the two codes of the position column (1,2), not " +
-                              Quoted(value);
+    // Composed only where it is returned: a good value needs no message.
+    const auto usage = [&value] {
+        return "--position-codes is LYING,STANDING, the two codes of the position column (1,2), not " +
+               Quoted(value);
+    };
     // Exactly one comma: none, or a second one after the first, gives the usage message.
-    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) return usage;
+    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) return usage();
     const std::string lying(TrimSpaces(std::string_view(value).substr(0, comma)));
     const std::string standing(TrimSpaces(std::string_view(value).substr(comma + 1)));
-    if (lying.empty() || standing.empty() || lying == standing) return usage;
+    if (lying.empty() || standing.empty() || lying == standing) return usage();
     // ReadPositionCode is called with no codes of the user's, so only the built-in words can
     // match. isStanding is looked at only after a successful read, because && stops at a failed
     // one; that is why one variable serves both calls.
@@ -268,7 +278,8 @@
         if (isFlag) continue;
 
         const int input = FindInputOption(name, "");
-        const int unitInput = FindInputOption(name, "-unit");
+        // A name that is an input's own option is not searched for again as a unit's.
+        const int unitInput = input < 0 ? FindInputOption(name, "-unit") : -1;
         // A "-unit" name counts only for an input that has a kind of unit. Otherwise the name must
         // be in kValueOptions, as "--gestation-unit" is.
         const bool isUnit = unitInput >= 0 && InputUnitKind(static_cast<Input>(unitInput)) != UnitKind::None;
